The skinning tests compare the drawn rod with world positions, but they never take the draw's own matrix into account, and the GPU and CPU pose tests both keep the body at the origin. Bone matrices or blended vertices computed in the wrong space would therefore still pass. The pose checks should say where the rod's vertices land in world space on both paths, with the body away from the origin, and on the GPU path also after the body moves. The bounds test should also confirm that the bounds contain the vertices actually drawn.

Blend is meant to say where a rod vertex lands, but it stops one step short. It mixes two entries of d.bones by weight0 and weight1, multiplies the result by the bind-pose vertex and returns that. SkinnedMeshRenderer documents its bone matrices as going from mesh space to the renderer's space, so the returned point is still relative to the body. The record's matrix field, which places the mesh in the world, is never read.

Nothing shows this today because both pose tests build the rod with the body at (0, 0, 0). There the renderer's space and world space coincide and the matrix is the identity. A renderer that handed out bone matrices in world space would produce exactly the same numbers, and so would one that lost the draw matrix. These are the mistakes a skinning path is most likely to make, so the tests are blind where they matter.

A concrete case makes it clear. Put the body at (2, 0.5, 0) and bend the upper bone by 90 degrees about z. With correct bone matrices, the present Blend returns (-1, 1, 0) for the top vertex, wherever the body stands. Once the draw's matrix is applied, the result is (1, 1.5, 0), which is the real world position. If the bones were wrongly in world space, the offset would count twice and give (3, 2, 0), so the check would fail. At the origin, all of these collapse into (-1, 1, 0).

I therefore let Blend start from d.matrix and multiply the weighted bone sum onto it from the right, so the bones act first and the placement second. The alternative is to keep Blend in the renderer's space and compare d->matrix separately, but then each test would have to combine the two correctly on its own. One world-space answer is what the expectations are really about. The signature stays as it is, with the mesh passed in, because the GPU test checks the mesh's identity with a non-fatal EXPECT_EQ and should go on reading the rod's own weights even if that check fails.

The CPU path needs the same question answered for a draw that has no bone matrices. There the vertices in d->mesh are already blended, so only the draw's matrix remains to be applied. I make Blend skip the weights when d.bones is empty, which lets the CPU test and the bounds test share it. The existing check that d->mesh->Vertices()[2] is (-1, 1, 0) stays. With the body off the origin it becomes more useful, since it now pins the blended copy to the renderer's own space.

In the GPU test I also want the body to move between frames. After the bone swings to -90 degrees, the top is at (1, 1, 0) relative to the body. Moving the body to (-1, 1, 0) should then put the top at (0, 2, 0), the middle at (-1, 2, 0) and the bottom at the body's position. The mesh version must not change either, because a moved body is no reason to upload the bind pose again. Both positions should be well within the camera's view, so the draw should not be culled.

The bounds test has a related gap. Its y checks limit Min().y and Max().y from above only, so a box flattened to height 0 satisfies both of them, although the middle and top vertices stand at height 1. With a world-space Blend I can draw the bent rod and require each of its three vertices to lie within the box on every axis. That ties the bounds to what is drawn instead of to more hand-written numbers, and it runs for both values of gpuBones.

I keep the tolerance at 1e-4, the one the pose and bounds checks already use, since bone and body transforms leave small rounding errors and an exact containment test could fail on a vertex that sits on the edge of the box. The one assumption to confirm is that the render system fills the record's matrix from DrawMatrix, which for a skinned renderer is the body's local-to-world matrix. The declarations point that way, so it is probably so.

@@ -51,11 +51,15 @@
     }
 };
 
-// Where a vertex of the rod lands under a draw's bone matrices, blended as the GPU does it.
+// Where a vertex of the rod lands in world space: blended by the draw's bone matrices as the GPU does it
+// (a draw without any brings its vertices already blended), then placed by the draw's own matrix.
 Vector3 Blend(const DrawRecord& d, const Mesh& mesh, int vertex) {
-    const BoneWeight& w = mesh.BoneWeights()[static_cast<size_t>(vertex)];
-    const Matrix4x4 m = d.bones[static_cast<size_t>(w.boneIndex0)] * w.weight0 +
-                        d.bones[static_cast<size_t>(w.boneIndex1)] * w.weight1;
+    Matrix4x4 m = d.matrix;
+    if (!d.bones.empty()) {
+        const BoneWeight& w = mesh.BoneWeights()[static_cast<size_t>(vertex)];
+        m = m * (d.bones[static_cast<size_t>(w.boneIndex0)] * w.weight0 +
+                 d.bones[static_cast<size_t>(w.boneIndex1)] * w.weight1);
+    }
     return Vector3(m * Vector4(mesh.Vertices()[static_cast<size_t>(vertex)], 1));
 }
 
@@ -94,16 +98,19 @@
 
 TEST_F(SkinningTest, GpuPathGetsTheBindPoseOnceAndTheBonesEachFrame) {
     Start(48);
-    Rod rod(scene, {0, 0, 0});
-    // Bend the upper bone 90 degrees about z: the top swings from (0, 2) to (-1, 1), the middle stays.
+    // Off the origin, so that bone matrices in world space would not pass for ones in the body's space.
+    const Vector3 at(2, 0.5f, 0);
+    Rod rod(scene, at);
+    // Bend the upper bone 90 degrees about z: seen from the body, the top swings from (0, 2) to (-1, 1),
+    // the middle stays.
     rod.b1->SetLocalRotation(Quat::Euler(0, 0, 90));
     const DrawRecord* d = DrawOf();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mesh, rod.mesh.get()) << "the bind-pose mesh itself, not a blended copy";
     ASSERT_EQ(d->bones.size(), 2u);
-    ExpectNearPose(Blend(*d, *rod.mesh, 2), {-1, 1, 0});
-    ExpectNearPose(Blend(*d, *rod.mesh, 1), {0, 1, 0});
-    ExpectNearPose(Blend(*d, *rod.mesh, 0), {0, 0, 0});
+    ExpectNearPose(Blend(*d, *rod.mesh, 2), at + Vector3(-1, 1, 0));
+    ExpectNearPose(Blend(*d, *rod.mesh, 1), at + Vector3(0, 1, 0));
+    ExpectNearPose(Blend(*d, *rod.mesh, 0), at);
 
     // Moving bones changes the bone matrices only: the mesh (and so its GPU copy) stays as it was.
     const uint64_t version = rod.mesh->Version();
@@ -111,20 +118,35 @@
     d = DrawOf();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(rod.mesh->Version(), version);
-    ExpectNearPose(Blend(*d, *rod.mesh, 2), {1, 1, 0});
+    ExpectNearPose(Blend(*d, *rod.mesh, 2), at + Vector3(1, 1, 0));
+
+    // Moving the body carries the whole pose along, again without touching the mesh.
+    const Vector3 moved(-1, 1, 0);
+    rod.skin->transform().SetPosition(moved);
+    d = DrawOf();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rod.mesh->Version(), version);
+    ExpectNearPose(Blend(*d, *rod.mesh, 2), moved + Vector3(1, 1, 0));
+    ExpectNearPose(Blend(*d, *rod.mesh, 1), moved + Vector3(0, 1, 0));
+    ExpectNearPose(Blend(*d, *rod.mesh, 0), moved);
 }
 
 TEST_F(SkinningTest, CpuPathWhenTheBackendTakesTooFewBones) {
     for (int gpuBones : {0, 1}) {
         SCOPED_TRACE(gpuBones);
         Start(gpuBones);
-        Rod rod(scene, {0, 0, 0});
+        const Vector3 at(2, 0.5f, 0);
+        Rod rod(scene, at);
         rod.b1->SetLocalRotation(Quat::Euler(0, 0, 90));
         const DrawRecord* d = DrawOf();
         ASSERT_NE(d, nullptr);
         EXPECT_NE(d->mesh, rod.mesh.get());
         EXPECT_TRUE(d->bones.empty());
+        // The copy is blended in the body's space; the draw's matrix places it in the world.
         ExpectNearPose(d->mesh->Vertices()[2], {-1, 1, 0});
+        ExpectNearPose(Blend(*d, *d->mesh, 2), at + Vector3(-1, 1, 0));
+        ExpectNearPose(Blend(*d, *d->mesh, 1), at + Vector3(0, 1, 0));
+        ExpectNearPose(Blend(*d, *d->mesh, 0), at);
         rod.skin->gameObject().SetActive(false);
         renderer.reset();
     }
@@ -146,6 +168,17 @@
         EXPECT_GE(b.Max().x, -1e-4f);
         EXPECT_LE(b.Min().y, 1e-4f);
         EXPECT_LE(b.Max().y, 1 + 1e-4f) << "the top no longer stands at height 2";
+        // And they hold every vertex where it is really drawn.
+        const DrawRecord* d = DrawOf();
+        ASSERT_NE(d, nullptr);
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            SCOPED_TRACE(vertex);
+            const Vector3 p = Blend(*d, *d->mesh, vertex);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], b.Min()[axis] - 1e-4f);
+                EXPECT_LE(p[axis], b.Max()[axis] + 1e-4f);
+            }
+        }
         rod.skin->gameObject().SetActive(false);
         renderer.reset();
     }
